The table job of the metadata benchmark reports more than the cost of the directory tree. Its seconds also cover loading the tree's library and making up each file's name and numbers, so the files a second come out too low. With the library that only counts, the benchmark's own work may even outweigh what it is meant to measure. The reported times should cover opening the table, adding the files and closing it, and leave out the loading and the invention of test data. The files handed over, their order and the output format must stay the same.

The table job is there to tell what a directory tree of a given number of files costs. At present `TimeTable` creates its `CClock` before it calls `tree.Init()`, and that call loads the library. `AddFiles` then builds every file inside the timed stretch: two divisions with remainder for the directory test and the name, a third for the size, a `std::to_string` and two concatenations, and only then `tree.Add`. Everything between the creation of the clock and the last `Seconds()` ends up in the printed result.

Most of that extra work is in the name. For the first record number, 64, the text is "document 506816.txt", which has 19 characters. That is longer than the 15 characters that libstdc++ keeps inside a `std::string`, so each file probably costs at least one heap allocation and its release. `CCreateMFTTree::Add` copies one entry and makes one call into the library, so with a library that only counts, building the string can cost as much as the work being measured.

The error is not a constant that a reader could subtract. Loading happens once and weighs most on small counts, while the invented data grows with the count. When two libraries are compared, the shared overhead also pulls their ratio towards one. Suppose, purely as an illustration, that a million files take 0.1 s to make up and 0.3 s or 0.1 s to add. The present lines then suggest a ratio of 2, while the libraries really differ by a factor of 3.

The loading is easy to take out: the clock is created after `Init` has succeeded. Opening the table stays inside, because it is part of making a tree, and so does closing, which the usage comment promises. If the library can't be loaded, the job still fails with the same text and number as before, since that branch never used the clock.

For the invented data, the simplest idea is to build all files before the clock starts. I decide against it because the count comes from the command line and a large one would need a great deal of memory. Walking through that memory would also add cache misses to every `Add`. Pausing the clock around each single file is no better, because two readings of the clock for each file would disturb a call that is itself very short.

So I make the files in batches of 4096 and pause the clock while a batch is made. That gives two readings of the clock for a whole batch, which is negligible beside 4096 calls of `Add`. A prepared file takes 56 bytes on the usual 64-bit systems, so a batch is about 224 KiB, which is small enough to stay in a typical second-level cache. `MFTTreeEntry_t` already has all the fields, but it is 1088 bytes long, and a batch of those would exceed 4 MB, so a small struct of the benchmark's own is the better fit.

The name goes into an array of 24 characters that `snprintf` fills. The number in it is a remainder of 1000003, so the longest name has 20 characters and its terminator fits. Even a full ten-digit `unsigned int` would fit exactly. Because the struct holds no strings, letting go of the last batch while the clock runs releases one block of memory instead of thousands of small ones.

`CClock` gets `Pause` and `Resume`, and resuming moves the start forward by the length of the pause. `Seconds` keeps its definition and a new clock still runs from its construction, so a clock that never pauses behaves as it does now. The only new rule is that `Seconds` must be asked of a running clock. `AddFiles` keeps to it, because every `Pause` is followed by `Resume` before the function can return.

The data must not change, and batches carry one risk here. Today `directory` is a variable carried from file to file, and a batch may begin in the middle of a directory. I therefore compute the parent from the record number. With a count of 10000 the batches hold 4096, 4096 and 1808 files. The second begins at record 4160, which is place 96 in its directory, so its parent is 4064. The present loop gives 4064 too, since it last set `directory` at 64 plus 4000. Record 65 likewise keeps parent 64, size 2405 and time 1700000065.

A count of 0 still opens and closes an empty table, since the loop doesn't run and the clock never pauses. A check should compare the sequence of entries the library receives for counts of 1, 400, 401, 4096 and 4097 with what it receives today, because those lie at the edges of directories and batches. The times themselves can't be pinned down. Anyone who has kept earlier results should know that the new ones are lower by design and not comparable with them, so the usage comment at the top has to say what is counted.

@@ -1,8 +1,10 @@
 // Times what makes the metadata of a volume. The directory tree library is the one that the loader finds, so that
 // LD_LIBRARY_PATH chooses between the real one and the one that only counts.
 //
-//   metadata_bench table COUNT PATH          a directory tree of so many files, the closing included
+//   metadata_bench table COUNT PATH          a directory tree of so many files, the opening and closing included, but
+//                                            neither the loading of the library nor the making up of the files
 //   metadata_bench collect DESCRIPTOR DIR    all metadata of the first volume of a flat disk
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +20,20 @@
 
 constexpr uint64_t FirstUserFrn = 64;
 constexpr uint64_t FilesOfDirectory = 400;
+constexpr uint64_t FilesOfBatch = 4096;  // few enough for the processor's cache, many enough to hide the clock's cost
 
+// Runs from its construction on.
 class CClock {
 public:
+    // Of a running clock, the pauses left out.
     double Seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count(); }
+
+    void Pause() { m_Paused = std::chrono::steady_clock::now(); }
+    void Resume() { m_Start += std::chrono::steady_clock::now() - m_Paused; }
 
 private:
     std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_Paused{};
 };
 
 int Fail(const char* what, int result) {
@@ -32,31 +41,58 @@
     return 1;
 }
 
-// As a volume of directories of 400 files each: a directory, and its files behind it.
-int AddFiles(CCreateMFTTree& tree, uint64_t count) {
-    uint64_t directory = FirstUserFrn;
-    for (uint64_t frn = FirstUserFrn; frn < FirstUserFrn + count; ++frn) {
-        const bool isDirectory = (frn - FirstUserFrn) % FilesOfDirectory == 0;
-        if (isDirectory)
-            directory = frn;
-        std::string name = "document " + std::to_string(frn * 7919 % 1000003) + ".txt";
-        const auto time = static_cast<unsigned int>(1700000000 + frn);
-        const int added = tree.Add(isDirectory ? 5 : directory, frn, frn * 37 % 100000, time, isDirectory ? 1 : 0,
-                                   name.data(), isDirectory ? 0x10 : 0x20, time, time);
-        if (added != 0)
-            return added;
+// A file made up before the clock runs for it.
+struct File_t {
+    uint64_t parent = 0;
+    uint64_t frn = 0;
+    uint64_t size = 0;
+    unsigned int time = 0;
+    bool isDirectory = false;
+    char name[24] = {};
+};
+
+// As a volume of directories of 400 files each: a directory, and its files behind it. `first` may lie inside one.
+void MakeFiles(std::vector<File_t>& files, uint64_t first, uint64_t count) {
+    files.resize(static_cast<size_t>(count));
+    uint64_t frn = first;
+    for (File_t& file : files) {
+        const uint64_t place = (frn - FirstUserFrn) % FilesOfDirectory;
+        file.isDirectory = place == 0;
+        file.parent = file.isDirectory ? 5 : frn - place;
+        file.frn = frn;
+        file.size = frn * 37 % 100000;
+        file.time = static_cast<unsigned int>(1700000000 + frn);
+        std::snprintf(file.name, sizeof(file.name), "document %u.txt",
+                      static_cast<unsigned int>(frn * 7919 % 1000003));
+        ++frn;
+    }
+}
+
+// The clock stands still while files are made up.
+int AddFiles(CCreateMFTTree& tree, uint64_t count, CClock& clock) {
+    std::vector<File_t> files;
+    for (uint64_t done = 0; done < count; done += files.size()) {
+        clock.Pause();
+        MakeFiles(files, FirstUserFrn + done, std::min(count - done, FilesOfBatch));
+        clock.Resume();
+        for (File_t& file : files) {
+            const int added = tree.Add(file.parent, file.frn, file.size, file.time, file.isDirectory ? 1 : 0, file.name,
+                                       file.isDirectory ? 0x10 : 0x20, file.time, file.time);
+            if (added != 0)
+                return added;
+        }
     }
     return 0;
 }
 
 int TimeTable(uint64_t count, char* path) {
     CCreateMFTTree tree;
-    const CClock clock;
     if (const unsigned long loaded = tree.Init(); loaded != 0)
         return Fail("loading the tree's library", static_cast<int>(loaded));
+    CClock clock;
     if (tree.Open(path) != 0)
         return Fail("opening the table", 1);
-    if (const int added = AddFiles(tree, count); added != 0)
+    if (const int added = AddFiles(tree, count, clock); added != 0)
         return Fail("adding a file", added);
     const double addedAfter = clock.Seconds();
     if (tree.Close() != 0)
